The lifecycle tests claim to cover system phases, but their event list holds only component callbacks. A change that moved rendering ahead of LateUpdate, or destroyed objects before the recorder systems ran, would leave the compared sequences intact. Modules that attach systems depend on this order. Please let tests record when a system phase runs in the same list as the callbacks. Use that to pin where the fixed-step, input, host, animation, render, end-of-frame and recorder systems fall around a component's callbacks, and to show that deferred destruction comes after the recorder systems.

The opening comment says the file checks system phases, and it describes one recording mechanism: probe components append "tag:callback" to the fixture's event list through g_events. Systems added with AddSystem are plain functions and have no share in that mechanism. The list therefore shows the order of callbacks among themselves, but not where a phase falls between two of them.

The destruction sequence shows the gap. Its expected list is p:Update, p:LateUpdate, p:OnDisable, p:OnDestroy. If the engine flushed destroyed objects before the Recorder phase instead of after it, the same four strings would appear in the same order and the comparison would still pass. Likewise, swapping Render and LateUpdate would change nothing in a list that holds only probe events.

The order is a documented promise of Engine::Frame. Fixed steps run FixedUpdate and then the FixedStep systems; Input, Host, component Update, Animation, LateUpdate, Render, EndOfFrame and Recorder systems follow, and deferred destruction comes last. I can pin that sequence without guessing at the engine's internals.

The smallest addition is a fixture helper, RecordPhase, which takes a phase and a name and adds a system that appends "sys:" plus the name to events. One counter per phase would prove that each system ran, but not when it ran relative to a probe. Writing to the shared list gives the relative order directly, and the tests keep their usual style of comparing a whole vector. The "sys:" prefix keeps these entries distinct from the p: entries of the probe. The lambda captures the fixture, which is safe because the engine that owns the lambda is reset in TearDown while the fixture still exists.

The ordering test adds its seven systems from Recorder back to FixedStep, the reverse of the expected frame order. If the engine ignored the phase and ran systems in the order they were added, the comparison would fail. It first runs Frame(0.0) and clears the list, so Start is out of the way and the measured frame holds only regular callbacks. Then Frame(0.02) matches the configured fixed step and gives exactly one FixedUpdate. The expected list is p:FixedUpdate, sys:FixedStep, sys:Input, sys:Host, p:Update, sys:Animation, p:LateUpdate, sys:Render, sys:EndOfFrame, sys:Recorder. With probe events alone, the same frame would yield just p:FixedUpdate, p:Update, p:LateUpdate, which says nothing about the seven phases.

I leave out systems in the Update and LateUpdate phases. The documented order names the component callbacks at those points, but does not say whether systems of the same phase run before or after them. Pinning one answer would turn an implementation detail into a requirement. I also leave out the Routines, MainQueue and Destroy phases, since the documentation describes the engine's own work there and not a place for attached systems.

Destruction gets its own test, because it needs a Destroy call that would clutter the ordering test. After a settling frame, the object is destroyed and one more Frame(0.0) runs. The expected list becomes p:Update, p:LateUpdate, sys:Recorder, p:OnDisable, p:OnDestroy. An engine that flushed early would put sys:Recorder after p:OnDestroy and fail here, although the older four-entry comparison would accept it. This matters to a recorder system, which can still rely on objects that were destroyed during the frame. The existing destruction check stays as it is, since it also covers the case without any system attached.

The opening comment has to change as well, because it would otherwise name probes as the sole source of events. I extend it with the format of the system entries and keep its remarks on clearing the list and on Frame(0.0). What still has to be confirmed by running the tests is that the engine follows its documented order; if either new comparison fails, the documentation and the frame loop disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's frame loop from outside: the order of component callbacks, deferred
  * destruction, weak handles, time, object searches, scene loads and system phases. Probe
- * components append "tag:callback" to the fixture's event list through g_events, and the tests
- * compare that list with the expected sequence after each step. Most tests clear the list between
- * steps, so each comparison covers one step alone. Frame(0.0) runs a frame without advancing time,
- * which keeps fixed steps out of the sequence.
+ * components append "tag:callback" to the fixture's event list through g_events, and systems added
+ * with RecordPhase append "sys:name" to the same list. The tests compare that list with the
+ * expected sequence after each step. Most tests clear the list between steps, so each comparison
+ * covers one step alone. Frame(0.0) runs a frame without advancing time, which keeps fixed steps
+ * out of the sequence.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
     Log::SetStderr(true);
     g_events = nullptr;
   }
+  // Adds a system that records "sys:name" whenever its phase runs, so that a test can see where
+  // the phase falls among the callbacks of the probes.
+  void RecordPhase(Phase phase, const std::string& name) {
+    engine->AddSystem(phase, [this, name] { events.push_back("sys:" + name); });
+  }
   std::vector<std::string> events;
   std::shared_ptr<CaptureSink> capture;
   std::unique_ptr<Engine> engine;
@@ -88,6 +94,27 @@
   // OnDestroy come after them.
   engine->Frame(0.0);
   EXPECT_EQ(events, (std::vector<std::string>{"p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"}));
+}
+
+// The systems are added in the reverse of the expected order, so the sequence can only come from
+// their phases and not from the order of the AddSystem calls.
+TEST_F(LifecycleTest, SystemPhasesRunInOrderAroundCallbacks) {
+  engine->CreateObject("A")->AddComponent<Probe>("p");
+  RecordPhase(Phase::Recorder, "Recorder");
+  RecordPhase(Phase::EndOfFrame, "EndOfFrame");
+  RecordPhase(Phase::Render, "Render");
+  RecordPhase(Phase::Animation, "Animation");
+  RecordPhase(Phase::Host, "Host");
+  RecordPhase(Phase::Input, "Input");
+  RecordPhase(Phase::FixedStep, "FixedStep");
+  // Gets Start out of the way; the next frame then has one fixed step and regular callbacks.
+  engine->Frame(0.0);
+  events.clear();
+  engine->Frame(0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"p:FixedUpdate", "sys:FixedStep", "sys:Input",
+                                              "sys:Host", "p:Update", "sys:Animation",
+                                              "p:LateUpdate", "sys:Render", "sys:EndOfFrame",
+                                              "sys:Recorder"}));
 }
 
 // The child is active itself, but its parent is not, so adding the component must not wake it.
@@ -157,6 +184,19 @@
   EXPECT_FALSE(r);
   EXPECT_TRUE(o->components().empty());
   EXPECT_EQ(engine->Find("A"), o);
+}
+
+// Recorder systems are the last to run in a frame, and they must still come before destruction.
+TEST_F(LifecycleTest, DestructionComesAfterRecorderSystems) {
+  Object* o = engine->CreateObject("A");
+  o->AddComponent<Probe>("p");
+  RecordPhase(Phase::Recorder, "Recorder");
+  engine->Frame(0.0);
+  events.clear();
+  engine->Destroy(o);
+  engine->Frame(0.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"p:Update", "p:LateUpdate", "sys:Recorder",
+                                              "p:OnDisable", "p:OnDestroy"}));
 }
 
 // The log entry must name the object and the callback that threw. Looking for b:LateUpdate proves
